The port trace and armed-fault tests repeat the same reading steps and check only part of what they read. After ten writes with a limit of four, only the size and the first and last ports are checked, so a wrong or swapped port in the middle passes. The next take checks only how many accesses there are, and after start the armed fault is checked only for its remaining count. Please remove the repetition, and have these tests check the full port sequence of each trace they examine, and the function, count and status at both fault readings.

The two tests concerned both read a list from the platform, change something and read the list again. Each reading is written out by hand, and the hand-written versions have drifted apart in how much they check. The trace test passes a shared `dropped` variable to three `takePortTrace` calls, and the fault test calls `armedFaults` twice with different sets of expectations after it. The repetition is therefore more than a matter of style, because the shorter copies leave gaps.

In the trace test, the ten writes go to 0x310 through 0x319 and the limit is 4. The present lines assert a size of 4, a dropped count of 6, a front port of 0x316 and a back port of 0x319. Nothing looks at the two entries in between. A trace of 0x316, 0x318, 0x317, 0x319 satisfies all four checks, although the comment there says that the newest are kept, oldest first. The last take is looser still: its single access could carry any port and the test would pass.

I want one function that takes the trace and returns the ports together with the dropped count. The test can then compare `ports` with the vector 0x316, 0x317, 0x318, 0x319 in a single expectation. That comparison covers size, content and order, so the separate size, front and back checks are no longer needed. With the swapped example above, the new comparison fails and prints both sequences. For the second take the expected vector holds just 0x310, which is the only port that the second request writes.

The shared `dropped` variable starts at 99, so that a count the platform never writes does not look like a correct one. I keep that idea but move it into the returned record, where each take starts from 99 again. At present the final check for 0 starts from the 6 of the previous take, which also exposes a missing write, so no strength is lost. The take right after `start` remains as it is in effect: it empties the trace and its count, and its result is ignored.

I return only ports and not whole `PortAccess` records. `PortAccess` has no equality operator in its header, and it carries a virtual time that this test has no reason to fix. Ports alone are what the present checks look at, and a vector of `uint16_t` prints readably when a comparison fails. Checking the written values as well would be possible, but it is a different subject from which accesses the limit drops.

In the fault test, the first reading checks the size, the function, `inCalls` of 2 and the status. After `start` has made the first `WdfDriverCreate` call, the second reading checks only the size and `inCalls` of 1. Suppose the platform counted down correctly but reset the status to 0 on the way: the present lines would accept that. One shared function with the expected function name, count and status as parameters applies the same four checks at both points, and it would report the wrong status after `start`.

These added expectations follow from the interface. `armedFaults` describes faults injected and not yet reached, each with its function, the calls remaining and the status. The fault is injected for the second call and `start` succeeds, so what remains is the same fault with one call to go. Only the count has a reason to change, and I say so in a short comment beside the second reading.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure there returns from that function and not from the test. Today a wrong size at the first reading ends the test before `start` runs. I keep that by wrapping the first use in `ASSERT_NO_FATAL_FAILURE`. The second use is the last statement of the test, so it needs no wrapper. Inside the function the size is still asserted before element 0 is read, so an empty list cannot lead to an access past its end.

A shared function also means that failures point to its lines and not to the caller's. A `SCOPED_TRACE` with the function name and the expected count solves this, since the counts 2 and 1 tell the two readings apart. The file already uses that macro for its table of windows. While I am in this test, `kFail` can take its value from `STATUS_INSUFFICIENT_RESOURCES`, which the kernel header defines as 0xC000009A cast to a signed 32-bit status. The value is the same, and the cast from a bare number goes away.

Both functions take the `Platform` itself rather than the `Driver`, since they need nothing else from the harness. They sit in the file's anonymous namespace, so no other test file is affected. `std::vector` and `std::string` already arrive through the harness header, so no include has to change. I leave the writes, the trace limit and the injected call number alone, so the tests exercise the platform exactly as before and differ only in how completely they check the answers.

@@ -15,6 +15,31 @@
   uint32_t in(uint16_t, unsigned) override { return 0; }
   void out(uint16_t, uint8_t) override {}
 };
+
+// What one takePortTrace call hands over: the ports accessed, oldest first, and how many older
+// accesses the limit dropped.
+struct TakenTrace {
+  std::vector<uint16_t> ports;
+  uint64_t dropped = 99;  // no test expects 99, so a count that is never written fails its check
+};
+
+TakenTrace takeTrace(Platform& p) {
+  TakenTrace taken;
+  for (const auto& access : p.takePortTrace(&taken.dropped)) taken.ports.push_back(access.port);
+  return taken;
+}
+
+// Expects one armed fault and no other: `function` fails with `status` on its call number
+// `inCalls` from now.
+void expectOneArmedFault(const Platform& p, const std::string& function, uint64_t inCalls,
+                         NtStatus status) {
+  SCOPED_TRACE(function + " armed, calls to go: " + std::to_string(inCalls));
+  const auto armed = p.armedFaults();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].function, function);
+  EXPECT_EQ(armed[0].inCalls, inCalls);
+  EXPECT_EQ(armed[0].status, status);
+}
 
 TEST(PlatformPorts, AWindowOverlappingAMappedOneIsRefused) {
   // Ranges are half-open, [base, base + length): 0x308 with length 8 ends at 0x310 and only
@@ -58,41 +83,35 @@
   NullWindow w;
   d.platform().mapPorts(0x310, 32, "reg", &w);
   ASSERT_EQ(d.start(), STATUS_SUCCESS);
-  uint64_t dropped = 99;
   // Empties the trace and its dropped count, so that port accesses made during start do not enter
   // the figures below.
-  d.platform().takePortTrace(&dropped);
+  takeTrace(d.platform());
   d.inRequest([] {
     // Ten writes go to 0x310 through 0x319; with a limit of 4, the first six are dropped and 0x316
     // through 0x319 remain.
     for (USHORT i = 0; i < 10; ++i) __outbyte(USHORT(0x310 + i), UCHAR(i));
   });
-  auto trace = d.platform().takePortTrace(&dropped);
-  ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(dropped, 6u);
-  EXPECT_EQ(trace.front().port, 0x316);  // the newest are kept, oldest first
-  EXPECT_EQ(trace.back().port, 0x319);
+  auto taken = takeTrace(d.platform());
+  // The newest are kept, oldest first.
+  EXPECT_EQ(taken.ports, (std::vector<uint16_t>{0x316, 0x317, 0x318, 0x319}));
+  EXPECT_EQ(taken.dropped, 6u);
   // The count starts again with each take.
   d.inRequest([] { __outbyte(0x310, 1); });
-  EXPECT_EQ(d.platform().takePortTrace(&dropped).size(), 1u);
-  EXPECT_EQ(dropped, 0u);
+  taken = takeTrace(d.platform());
+  EXPECT_EQ(taken.ports, (std::vector<uint16_t>{0x310}));
+  EXPECT_EQ(taken.dropped, 0u);
 }
 
 TEST(PlatformFaults, ArmedFaultsCountDownToTheirCall) {
   Driver d;
-  const NtStatus kFail = static_cast<NtStatus>(0xC000009A);
+  const NtStatus kFail = STATUS_INSUFFICIENT_RESOURCES;
   // The 2 counts calls from now: start makes the first, which still succeeds, and leaves the fault
   // armed with 1 to go.
   d.platform().injectFault("WdfDriverCreate", 2, kFail);
-  auto armed = d.platform().armedFaults();
-  ASSERT_EQ(armed.size(), 1u);
-  EXPECT_EQ(armed[0].function, "WdfDriverCreate");
-  EXPECT_EQ(armed[0].inCalls, 2u);
-  EXPECT_EQ(armed[0].status, kFail);
+  ASSERT_NO_FATAL_FAILURE(expectOneArmedFault(d.platform(), "WdfDriverCreate", 2, kFail));
   ASSERT_EQ(d.start(), STATUS_SUCCESS);  // the first call
-  armed = d.platform().armedFaults();
-  ASSERT_EQ(armed.size(), 1u);
-  EXPECT_EQ(armed[0].inCalls, 1u);
+  // Only the count has changed: the function and the status are still those injected.
+  expectOneArmedFault(d.platform(), "WdfDriverCreate", 1, kFail);
 }
 
 }  // namespace
